The checks on resolving host paths with a folder cache cover one missing top-level folder that appears later, and one thread at a time. Several properties that a run relies on have no check. Please cover these: a folder that was found stays as found, even when the disk changes; a folder found only in part, a missing drive and a missing share are looked up again; a new file in a known folder is noticed; threads can share one cache; and the cache itself separates spellings and stays small. Also resolve more spellings of the same folders. A mistake here would silently open the wrong file.

The resolving table runs without a folder cache and with one, and both ways must agree. That is a good check of correctness on a tree that does not change. It says little about what the cache does when the disk changes between two calls, and that is where a cache can go wrong without anyone noticing.

The one test here that changes the tree between calls resolves `D:\Later\X` before and after a folder named `LATER` exists. It shows that a folder that was not found is not remembered. The folder is a single component directly below the drive, so the test says nothing about a folder of which only the first components exist.

`FolderCache` makes more specific promises than that. It keeps only a folder whose every component was found, it does not look at a kept folder again, and it may be shared between threads. It also starts again after a fixed number of folders, so that it stays small. I want a check for each of these promises, because a later change to the cache could break one of them while the table still passes.

For the partly found folder I use `D:\CNC\Sub\Deep\X`. At first neither `Sub` nor `Deep` matches anything, so the answer is `d:/CNC/Sub/Deep/X`. Once `SUB` exists, the answer must be `d:/CNC/SUB/Deep/X`, and once `DEEP/X` exists below it, `d:/CNC/SUB/DEEP/X`. If the cache kept the half-matched folder after the second call, the third call would still answer with `Deep`. The existing `Later` check could not reveal that, because its folder is either wholly there or wholly missing.

The opposite promise needs its own test. `D:\twin\B` first resolves to `d:/TWIN/B`, because no folder is spelled `twin` and `TWIN` comes first in byte order. If a folder `twin` then appears, a call without a cache must give `d:/twin/B`, while a call with the cache must stay at `d:/TWIN/B`. Comparing the two in the same test shows that the disk really would give another answer, so the cached result cannot pass by accident.

In that test I also rename `TWIN` away and ask once more. The cached answer is still `d:/TWIN/B`, since a rename is not noticed while the cache lives. This may look like asserting a defect, but it is the stated trade: a run opens many files in one folder and pays for one look-up. I write the file name as `B`, the same as on disk, so the expected text does not depend on whether the file is still found there.

The trade covers folders and not the files in them. A file that is created in a kept folder must be seen by the next call. `D:\cnc\srg\new.txt` gives `d:/CNC/SRG/new.txt` while there is no such file, because a component without a match keeps the case given. After `NEW.TXT` is created, it must give `d:/CNC/SRG/NEW.TXT`. A cache that grew to keep whole paths would fail here.

A missing drive or share is an error rather than a path, so it needs a separate test. Drive `Q:` and the server `Other` fail first, then I create the link and the share folder and resolve again with the same cache. I build the `WinePaths` object anew for each call, because the cache is the subject here and not the moment at which the object reads the prefix.

For the threads, I let four of them walk the resolving table with one cache between them. Each thread starts at a different row, so that one is likely to keep a folder while another looks for it. Every answer must still equal the expected text. Such a test cannot prove the absence of a race, but it exercises the locking and gives a thread sanitizer something to observe. A failed result is reported with `ADD_FAILURE` and the loop goes on, so no thread reads a value that is not there.

Two tests address `FolderCache` directly and need no tree. The first keeps `D:\Twin` and `D:\TWIN` with different native folders, and expects each back under its own key and nothing under `D:\twin`. I could rely on the table for this, but a direct test points at the cache at once when it fails.

The second keeps 2000 folders, well above the limit of 512. The limit is private, so I do not repeat the number in an assertion. I expect fewer than 2000 folders to be found afterwards, each found folder to belong to its key, and the last one kept to be there. The last condition holds because 2000 does not fall on the point where the cache starts again, and it rules out a cache that simply stops keeping folders when it is full.

The table gains a few spellings of folders that it names already: with forward slashes, with a trailing dot, through `..`, and below the folder with the accented name. `D:\Twin.\a`, for example, must give `d:/Twin/A`, since the dot is dropped and the file matches in the other case. The UNC rows get the server and share in capitals, a name directly below the share, and the literal form in lower case. As the table is shared, each new row counts for the plain, the cached and the threaded check.

I considered creating more than 512 real folders and resolving each of them, which would also go through `Resolve`. It would have to list a large folder again and again to check a property that belongs to the cache alone, so the direct test is the better place.

All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. The tests with `Twin` and `TWIN` need a file system that tells letter case apart, which the existing rows with those names need as well. The comment at the top of the file says that the table runs twice and that only the environment test needs no tree. Both statements become false, so I bring that comment up to date.

@@ -3,9 +3,11 @@
  * which prefix the environment yields. Most tests share a fixture that builds a scratch tree with
  * four prefixes; tables of cases then name a prefix, a path and the expected answer with short
  * placeholders, which the fixture's helpers expand to the tree's real place. The resolving table
- * runs twice over, without a folder cache and with one, so that both ways must agree. The
- * environment test stands apart and needs no tree, because it compares prefix texts without
- * opening them.
+ * runs without a folder cache, with one, and from several threads that share one, so that all
+ * ways must agree. Further tests change the tree between two look-ups, to pin down what a cache
+ * keeps and what it looks up again. The tests of the cache by itself and the environment test
+ * stand apart and need no tree: the former only store texts, and the latter compares prefix texts
+ * without opening them.
  */
 #include "platform/posix/wine_paths.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/posix/posix_app_info.h"
 #include "testing/scoped_env.h"
@@ -145,6 +150,11 @@
     {"its case twin", "wine", "data", "D:\\TWIN\\B", "d:/TWIN/B"},
     {"folder case variant: first in byte order", "wine", "data", "D:\\twin\\b", "d:/TWIN/B"},
     {"new file in the exact folder", "wine", "data", "D:\\Twin\\B", "d:/Twin/B"},
+    {"exact folder, forward slashes", "wine", "data", "D:/Twin/a", "d:/Twin/A"},
+    {"exact folder, trailing dot", "wine", "data", "D:\\Twin.\\a", "d:/Twin/A"},
+    {"its case twin through dot-dot", "wine", "data", "D:\\CNC\\..\\TWIN\\b", "d:/TWIN/B"},
+    {"new file below an ANSI folder", "wine", "data", "C:\\Winner90\\caf\xE8\\New.txt",
+     "c:/Winner90/CAF\xC3\x88/New.txt"},
     {"relative, current directory on no drive", "nozed", "elsewhere", "sub\\..\\x",
      "{root}/elsewhere/x"},
     {"trailing blank of the name dropped", "wine", "data", "D:\\CNC\\SRG\\3\\BRACKET ",
@@ -161,6 +171,14 @@
      "{root}/wine/dosdevices/unc/Server/Share/SRG"},
     {"UNC share root", "wine", "data", "\\\\Server\\Share\\",
      "{root}/wine/dosdevices/unc/Server/Share"},
+    {"UNC path, server and share in capitals", "wine", "data",
+     "\\\\SERVER\\SHARE\\SRG\\3\\bracket",
+     "{root}/wine/dosdevices/unc/Server/Share/SRG/3/BRACKET"},
+    {"UNC name directly below the share", "wine", "data", "\\\\server\\share\\srg",
+     "{root}/wine/dosdevices/unc/Server/Share/SRG"},
+    {"literal UNC form, other case on disk", "wine", "data",
+     "\\\\?\\UNC\\server\\share\\srg\\3\\bracket",
+     "{root}/wine/dosdevices/unc/Server/Share/SRG/3/BRACKET"},
     {"dot-dot stops at the share", "wine", "data", "\\\\Server\\Share\\..\\..\\SRG",
      "{root}/wine/dosdevices/unc/Server/Share/SRG"},
     {"literal UNC form", "wine", "data", "\\\\?\\UNC\\Server\\Share\\SRG",
@@ -206,6 +224,66 @@
   EXPECT_EQ(paths.Resolve("D:\\Later\\X", &folders).value(), NativeText("d:/Later/X"));
   tree_.File("data/LATER/X", "");
   EXPECT_EQ(paths.Resolve("D:\\Later\\X", &folders).value(), NativeText("d:/LATER/X"));
+
+  // A folder found only in part is not kept either: each component shows up once it exists.
+  const std::string deep = "D:\\CNC\\Sub\\Deep\\X";
+  EXPECT_EQ(paths.Resolve(deep, &folders).value(), NativeText("d:/CNC/Sub/Deep/X"));
+  tree_.Folder("data/CNC/SUB");
+  EXPECT_EQ(paths.Resolve(deep, &folders).value(), NativeText("d:/CNC/SUB/Deep/X"));
+  tree_.File("data/CNC/SUB/DEEP/X", "");
+  EXPECT_EQ(paths.Resolve(deep, &folders).value(), NativeText("d:/CNC/SUB/DEEP/X"));
+}
+
+// A folder once found stays as found while the cache lives, whatever happens to it on disk.
+TEST_F(WinePathsTest, KeptFolderIsNotLookedAtAgain) {
+  FolderCache folders;
+  const WinePaths paths = Paths("wine", "data");
+  EXPECT_EQ(paths.Resolve("D:\\twin\\B", &folders).value(), NativeText("d:/TWIN/B"));
+
+  // An exact match appears. The call without a cache shows that the disk now gives another answer.
+  tree_.File("data/twin/B", "");
+  EXPECT_EQ(paths.Resolve("D:\\twin\\B").value(), NativeText("d:/twin/B"));
+  EXPECT_EQ(paths.Resolve("D:\\twin\\B", &folders).value(), NativeText("d:/TWIN/B"));
+
+  // The kept folder goes away, and its old place is still the answer.
+  std::filesystem::rename(tree_.Path("data/TWIN"), tree_.Path("data/Moved"));
+  EXPECT_EQ(paths.Resolve("D:\\twin\\B", &folders).value(), NativeText("d:/TWIN/B"));
+}
+
+// Only the folder is kept: the last component is matched on disk at every call.
+TEST_F(WinePathsTest, NewFileInKeptFolderIsFound) {
+  FolderCache folders;
+  const WinePaths paths = Paths("wine", "data");
+  EXPECT_EQ(paths.Resolve("D:\\cnc\\srg\\new.txt", &folders).value(),
+            NativeText("d:/CNC/SRG/new.txt"));
+  tree_.File("data/CNC/SRG/NEW.TXT", "");
+  EXPECT_EQ(paths.Resolve("D:\\cnc\\srg\\new.txt", &folders).value(),
+            NativeText("d:/CNC/SRG/NEW.TXT"));
+}
+
+// Threads that share one cache get the answers of the table. Each starts at another row, so that
+// one is likely to keep a folder while another looks for it.
+TEST_F(WinePathsTest, ThreadsShareFolderCache) {
+  constexpr std::size_t kThreads = 4;
+  const std::size_t count = std::size(kResolveCases);
+  FolderCache folders;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::size_t first = t * count / kThreads;
+    threads.emplace_back([&, first] {
+      for (std::size_t i = 0; i < count; ++i) {
+        const ResolveCase& c = kResolveCases[(first + i) % count];
+        SCOPED_TRACE(c.what);
+        Result<std::string> native = Paths(c.prefix, c.cwd).Resolve(HostText(c.host), &folders);
+        if (!native.ok()) {
+          ADD_FAILURE() << native.error().reason;
+          continue;
+        }
+        EXPECT_EQ(*native, NativeText(c.native));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(WinePathsTest, MissingDriveHoldsNoFiles) {
@@ -238,6 +316,21 @@
   }
 }
 
+// A drive or share that was missing is found as soon as it exists, with the same cache.
+TEST_F(WinePathsTest, MissingDriveOrShareIsLookedUpAgain) {
+  const std::string on_drive = "Q:\\twin\\b";
+  const std::string on_share = "\\\\Other\\Share\\srg\\x";
+  FolderCache folders;
+  ASSERT_FALSE(Paths("wine", "data").Resolve(on_drive, &folders).ok());
+  ASSERT_FALSE(Paths("wine", "data").Resolve(on_share, &folders).ok());
+
+  tree_.Drive("wine", 'q', tree_.Path("data"));
+  tree_.File("wine/dosdevices/unc/OTHER/Share/SRG/X", "");
+  EXPECT_EQ(Paths("wine", "data").Resolve(on_drive, &folders).value(), NativeText("q:/TWIN/B"));
+  EXPECT_EQ(Paths("wine", "data").Resolve(on_share, &folders).value(),
+            tree_.Path("wine/dosdevices/unc/OTHER/Share/SRG/X"));
+}
+
 TEST_F(WinePathsTest, HostPathOfNativePath) {
   struct Case {
     const char* prefix;
@@ -293,6 +386,35 @@
   EXPECT_EQ(PosixAppInfo(Paths("wine", "data")).ExecutableDir(), "Z:" + build);
 }
 
+TEST(FolderCacheTest, KeysTellLetterCaseApart) {
+  FolderCache folders;
+  EXPECT_FALSE(folders.Find("D:\\Twin").has_value());
+  folders.Keep("D:\\Twin", "/data/Twin");
+  folders.Keep("D:\\TWIN", "/data/TWIN");
+  EXPECT_EQ(folders.Find("D:\\Twin").value_or(""), "/data/Twin");
+  EXPECT_EQ(folders.Find("D:\\TWIN").value_or(""), "/data/TWIN");
+  EXPECT_FALSE(folders.Find("D:\\twin").has_value());
+}
+
+// Far more folders than the cache holds: some are forgotten, but none is given for another, and
+// the cache goes on keeping new ones.
+TEST(FolderCacheTest, StaysSmallAndKeepsWorking) {
+  constexpr int kKept = 2000;
+  FolderCache folders;
+  for (int i = 0; i < kKept; ++i) {
+    folders.Keep("D:\\" + std::to_string(i), "/data/" + std::to_string(i));
+  }
+  int found = 0;
+  for (int i = 0; i < kKept; ++i) {
+    std::optional<std::string> native = folders.Find("D:\\" + std::to_string(i));
+    if (!native) continue;
+    ++found;
+    EXPECT_EQ(*native, "/data/" + std::to_string(i));
+  }
+  EXPECT_LT(found, kKept);
+  EXPECT_TRUE(folders.Find("D:\\" + std::to_string(kKept - 1)).has_value());
+}
+
 TEST(WinePathsEnvironmentTest, PrefixFromEnvironment) {
   struct Case {
     const char* wineprefix;
